The pressure solver walks the whole grid more often than its arithmetic requires. Each conjugate gradient iteration applies the operator, takes a dot product, updates the pressure, updates the residual and takes the residual's norm in five separate parallel loops. Forming a residual, both at the start of a solve and inside the multigrid cycle, is split up the same way. On large grids the arrays are fetched from memory again for every loop. Please make these steps use fewer passes over the grid, without changing the computed pressure, velocity, report or independence from the thread count.

The iteration in SolvePressure starts with ApplyOperator, which fills ap from p, and then calls Dot on the same two arrays. After the step length is known, AddScaled updates x, a second AddScaled updates r, and another Dot computes the residual's norm. Each of these five calls runs its own parallel loop over all z-slices and finishes before the next one starts. The arithmetic per cell is tiny, so on a large grid most of the time probably goes into moving arrays between memory and cache.

A rough count shows the cost. A box of 128 x 128 x 128 has 2097152 cells, so one float array takes 8 MiB. The five loops touch p and ap, then p and ap again, then x and p, then r and ap, and finally r, which makes nine array traversals, or 72 MiB per iteration. If the work that shares arrays is done together, the same steps need p and ap once, and then x, p, r and ap once. That is six traversals, or 48 MiB.

Residuals have the same problem. Cycle calls ApplyOperator to put A X into R and then runs a second loop that replaces R by B minus R. SolvePressure does the same with b, x and r before the iteration, and then takes a Dot of r with itself, so it needs three loops. Cycle matters more of the two, because it forms a residual on every level but the coarsest, each time the preconditioner runs.

The natural unit for combining the work is the z-slice, because the existing loops are already divided that way. A slice of 128 x 128 floats is 64 KiB, so even the four slices that one step touches come to 256 KiB, which is a reasonable amount for a core's own cache. If one task finishes a slice of ap and immediately sums p times ap over that slice, the values it needs are still close by. No new blocking scheme or tuning constant is needed for this.

I therefore want the building blocks to work on a single slice, and the callers to choose the parallel loop. ApplyToSlice writes the operator's result for slice k, ResidualOfSlice calls it and subtracts the result from b, and SliceDot sums the products over slice k. A caller that needs a sum wraps them in SumOverSlices, and a caller that needs none uses ForEachSlice. Cycle belongs to the second group, so it does not pay for a norm that it would throw away.

One alternative is to keep ApplyOperator as a loop over the whole grid and have it always return the dot product of its input and output. That suits the iteration, but both residuals would then compute a number nobody wants, and they would still need a second loop for the subtraction. Another is to pass a callable that runs after each slice. That would work, but in Cycle the callable would have to return a meaningless 0. Plain functions over one slice are easier to read.

The results have to stay as they are, and the order of summation is what decides that. Today Dot adds the products of one slice into a double, and SumOverSlices then adds the slice totals in slice order. SliceDot uses the same starting index, the same order of cells and the same conversion to double, and its totals go through the same SumOverSlices. The scalars that steer the iteration are thus built from the same partial sums, and the result still does not depend on the thread count.

Inside a slice I keep the sum in its own loop, after the loop that writes the values. Adding up r squared in the same loop that updates r would tie the simple float update to an ordered double sum, which can keep the compiler from vectorising the update. Going over a slice twice while it is in cache is cheap. It also means that the sum reads stored floats, exactly as Dot does now, so the rounding of the residual does not depend on how an expression happens to be compiled.

Combining loops is only safe if no task reads what another task may be writing. ApplyToSlice reads slices k - 1 and k + 1 of its input, so the input and output must be different arrays, which is the same requirement ApplyOperator already states. The dot product after it touches slice k alone. ResidualOfSlice writes slice k of r twice, but the neighbouring tasks read x and b and never that slice of r. The combined update of x and r uses only indices within its own slice.

The combined update becomes TakeStep, which takes alpha, p and ap, changes x and r, and returns the dot product of the new r with itself. The present code updates r by adding minus alpha times ap, while TakeStep subtracts alpha times ap. In floating point these two give the same value, because negating a factor only flips the sign of the product. AddScaled then has no remaining use in the iteration, so TakeStep can take its place instead of standing beside it.

A small example checks the first half. Take a box of 1 x 1 x 2 cells with Scale 1 and p = (1, 0). ApplyOperator gives ap = (6, -1), because the first cell has only a zero neighbour and the second has the 1 below it. Dot then walks both slices again and returns 6 + 0 = 6. In the new form, slice 0 writes 6 and contributes 6, slice 1 writes -1 and contributes 0, and the ordered sum is again 6, after one parallel loop instead of two.

For the second half, take the same p and ap with x = (0, 0), r = (3, 0) and alpha = 0.5. At present one loop makes x = (0.5, 0), a second makes r = (0, 0.5), and a third returns 0.25, so rNorm is 0.5. TakeStep updates both arrays in slice 0 and contributes 0, then does the same in slice 1 and contributes 0.25. The values of x, r and rNorm match, and one loop does what took three.

The control flow around these calls should not move. The test that pap is positive must still come before any change to x, so that a zero, negative or NaN value leaves the pressure at its last good step. For that reason the operator with its dot product and TakeStep remain two separate passes, since alpha depends on the complete sum. The convergence check still follows rNorm directly. Dot itself stays for the norm of b and for the product of r and z.

Callers notice nothing except possibly the time. GasSimulation.cpp passes a reusable workspace and GasTest.cpp solves without one, and neither call has to change, as the signature and the report's fields stay the same. A useful test would solve a box with odd sides on one thread and on several, and compare the pressure bytes and the report. It could also compare FinalResidual with the divergence error left after projection, within a margin for float rounding. I would not put a timing limit in a test, because that would depend on the machine.

@@ -29,20 +29,36 @@
     return s;
 }
 
-// AOut = Scale * stencil * AIn.
-void ApplyOperator(const TLevel& l, const float* in, float* out) {
-    // The two arrays must be different ones: a slice reads cells of the slices next to it while
-    // other threads write theirs.
-    ForEachSlice(l.Dims.Z, [&](int32_t k) {
-        for (int32_t j = 0; j < l.Dims.Y; ++j)
-            for (int32_t i = 0; i < l.Dims.X; ++i) {
-                const size_t at = l.Index(i, j, k);
-                // The diagonal stays 6 at the walls too, which is how the zero pressure outside
-                // enters. For a field of ones with Scale 1, an inner cell gives 6 - 6 = 0 and a
-                // corner cell of a larger box 6 - 3 = 3.
-                out[at] = l.Scale * (6.0f * in[at] - NeighbourSum(l.Dims, in, i, j, k, at));
-            }
-    });
+// The sum of a * b over slice k. Products are summed in double, since a float sum over many cells
+// would lose the small terms that the stopping test and step lengths depend on.
+double SliceDot(const TLevel& l, int32_t k, const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t end = l.Index(0, 0, k + 1);
+    double s = 0;
+    for (size_t i = l.Index(0, 0, k); i < end; ++i)
+        s += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return s;
+}
+
+// out = Scale * stencil * in, over slice k. The two arrays must be different ones: the slices next
+// to k are read here while other threads write theirs.
+void ApplyToSlice(const TLevel& l, int32_t k, const std::vector<float>& in, std::vector<float>& out) {
+    for (int32_t j = 0; j < l.Dims.Y; ++j)
+        for (int32_t i = 0; i < l.Dims.X; ++i) {
+            const size_t at = l.Index(i, j, k);
+            // The diagonal stays 6 at the walls too, which is how the zero pressure outside
+            // enters. For a field of ones with Scale 1, an inner cell gives 6 - 6 = 0 and a
+            // corner cell of a larger box 6 - 3 = 3.
+            out[at] = l.Scale * (6.0f * in[at] - NeighbourSum(l.Dims, in.data(), i, j, k, at));
+        }
+}
+
+// r = b - Scale * stencil * x, over slice k. As above, r must not be x.
+void ResidualOfSlice(const TLevel& l, int32_t k, const std::vector<float>& b, const std::vector<float>& x,
+                     std::vector<float>& r) {
+    ApplyToSlice(l, k, x, r);
+    const size_t end = l.Index(0, 0, k + 1);
+    for (size_t i = l.Index(0, 0, k); i < end; ++i)
+        r[i] = b[i] - r[i];
 }
 
 // One Gauss-Seidel sweep over the cells of one colour ((i + j + k) even or
@@ -140,16 +156,8 @@
             SmoothColour(l, 0);
             SmoothColour(l, 1);
         }
-        // R first receives the operator applied to X, and the loop below turns that into the
-        // residual B - A X.
-        ApplyOperator(l, l.X.data(), l.R.data());
-        ForEachSlice(l.Dims.Z, [&](int32_t k) {
-            for (int32_t j = 0; j < l.Dims.Y; ++j)
-                for (int32_t i = 0; i < l.Dims.X; ++i) {
-                    const size_t at = l.Index(i, j, k);
-                    l.R[at] = l.B[at] - l.R[at];
-                }
-        });
+        // No norm is needed here, so the slices are not summed.
+        ForEachSlice(l.Dims.Z, [&](int32_t k) { ResidualOfSlice(l, k, l.B, l.X, l.R); });
         TLevel& c = Levels[AIndex + 1];
         Restrict(l, c);
         Cycle(AIndex + 1);
@@ -198,26 +206,22 @@
     std::vector<TLevel>& Levels;
 };
 
-// Products are summed in double, since a float sum over many cells would lose the small terms that
-// the stopping test and step lengths depend on.
+// The sum of a * b over the level's cells.
 double Dot(const TLevel& l, const std::vector<float>& a, const std::vector<float>& b) {
-    const size_t slice = static_cast<size_t>(l.Dims.X) * static_cast<size_t>(l.Dims.Y);
+    return SumOverSlices(l.Dims.Z, [&](int32_t k) { return SliceDot(l, k, a, b); });
+}
+
+// x += alpha * p and r -= alpha * ap, over the level's cells. Returns the dot product of the new r
+// with itself, summed slice by slice while the slice is still in cache.
+double TakeStep(const TLevel& l, float alpha, const std::vector<float>& p, const std::vector<float>& ap,
+                std::vector<float>& x, std::vector<float>& r) {
     return SumOverSlices(l.Dims.Z, [&](int32_t k) {
-        double s = 0;
-        const size_t from = static_cast<size_t>(k) * slice;
-        for (size_t i = from; i < from + slice; ++i)
-            s += static_cast<double>(a[i]) * static_cast<double>(b[i]);
-        return s;
-    });
-}
-
-// y += a * x, over the level's cells.
-void AddScaled(const TLevel& l, std::vector<float>& y, float a, const std::vector<float>& x) {
-    const size_t slice = static_cast<size_t>(l.Dims.X) * static_cast<size_t>(l.Dims.Y);
-    ForEachSlice(l.Dims.Z, [&](int32_t k) {
-        const size_t from = static_cast<size_t>(k) * slice;
-        for (size_t i = from; i < from + slice; ++i)
-            y[i] += a * x[i];
+        const size_t end = l.Index(0, 0, k + 1);
+        for (size_t i = l.Index(0, 0, k); i < end; ++i) {
+            x[i] += alpha * p[i];
+            r[i] -= alpha * ap[i];
+        }
+        return SliceDot(l, k, r, r);
     });
 }
 
@@ -256,13 +260,10 @@
             }
     });
     const double bNorm = std::sqrt(Dot(fine, b, b));
-    ApplyOperator(fine, x.data(), r.data());
-    ForEachSlice(d.Z, [&](int32_t k) {
-        const size_t slice = static_cast<size_t>(d.X) * static_cast<size_t>(d.Y), from = static_cast<size_t>(k) * slice;
-        for (size_t i = from; i < from + slice; ++i)
-            r[i] = b[i] - r[i];
-    });
-    double rNorm = std::sqrt(Dot(fine, r, r));
+    double rNorm = std::sqrt(SumOverSlices(d.Z, [&](int32_t k) {
+        ResidualOfSlice(fine, k, b, x, r);
+        return SliceDot(fine, k, r, r);
+    }));
     // With a right-hand side of zero there is nothing to be relative to, so 0 is reported instead
     // of dividing.
     report.InitialResidual = bNorm > 0 ? rNorm / bNorm : 0.0;
@@ -280,18 +281,18 @@
         p = z;
         double rz = Dot(fine, r, z);
         for (report.Iterations = 1; report.Iterations <= AOptions.MaxIterations; ++report.Iterations) {
-            ApplyOperator(fine, p.data(), ap.data());
-            const double pap = Dot(fine, p, ap);
+            const double pap = SumOverSlices(d.Z, [&](int32_t k) {
+                ApplyToSlice(fine, k, p, ap);
+                return SliceDot(fine, k, p, ap);
+            });
             // Written as a negation so that NaN stops the loop as well as zero or a negative
             // value; the pressure keeps its last good step.
             if (!(pap > 0))
                 break;
             const float alpha = static_cast<float>(rz / pap);
-            AddScaled(fine, x, alpha, p);
             // The residual follows the same step as the pressure, since b - A(x + alpha p) = r -
             // alpha A p, which saves applying the operator again.
-            AddScaled(fine, r, -alpha, ap);
-            rNorm = std::sqrt(Dot(fine, r, r));
+            rNorm = std::sqrt(TakeStep(fine, alpha, p, ap, x, r));
             report.FinalResidual = rNorm / bNorm;
             if (rNorm <= target) {
                 report.Converged = true;
